kepra-host exportar answers a refused command line with the bare usage text, so the user has to guess what was wrong. Some broken command lines are even accepted: an option left without its value takes the next option as the value, so a file can end up named "--sobrescrever", and "--pdf saida/" turns into "saida/.pdf".

Command lines like these should be refused, and each refusal should give its reason after the usage text, still with exit code 2. A destination that is an existing folder should be reported with exit code 1 before the database connection is opened.

leArgumentos has one way to say no, which is to return false, and runExportarCommand turns that into kUso and exit code 2. An unknown argument, a repeated option, a missing value, an empty query, two destinations and a bad --colunas therefore all look the same from the outside. The parser knows at each return that one of a few rules has failed, but the bool cannot carry which one.

The more serious gap is in what the parser accepts. In the loop, an option that takes a value is refused when i + 1 >= args.size(), which means that the value counts as missing only at the end of the command line. If another option follows, its text is stored as the value without any question, and that option then loses its own effect.

Take the arguments --xlsx --sobrescrever --sql "select 1". Today the loop stores "--sobrescrever" under xlsx, skips past it, and then stores the query. The result is a valid Pedido with caminho equal to "--sobrescrever" and sobrescrever still false, so the export goes ahead towards a file with that odd name. With the new check, the parser sees that the text after --xlsx is one of the command's own options, and it refuses with "falta o valor de --xlsx".

I compare the value with the known options instead of refusing everything that starts with two hyphens. The broader rule would be wrong for --sql, because a SQL text may legitimately begin with a "--" comment. Only an exact match with --sql, --xlsx, --pdf, --colunas or --sobrescrever counts as a missing value. Someone who really wants a file with such a name can still write "./--sobrescrever", which does not match.

The second accepted mistake concerns the path. The parser checks only that caminho is not empty, and a PDF path then gets ".pdf" at its end if it lacks it. For --pdf saida/ this gives "saida/.pdf", a file with no name before its extension, and --pdf . gives "..pdf". In both cases the user has named a folder and forgotten the file, and the suffix hides the mistake.

The cure is to look at QFileInfo(p.caminho).fileName() before the suffix is added. For "saida/" the file name is empty, and for "." and ".." it is the same text, so these three results are refused with a reason that quotes the path. The order matters here: after the suffix is added, the name would be ".pdf" or "..pdf" and the check would find nothing wrong. The rule applies to --xlsx too, because a path without a file name is no better there.

A plain --pdf relatorios must keep working even when a folder called relatorios exists, because the path actually written is "relatorios.pdf". For that reason I do not ask whether the path is a folder at this early point. That question belongs after parsing, when p.caminho holds its final text. There, QFileInfo::isDir() tells whether the destination itself is a folder.

A folder as destination is a different kind of failure from a malformed command line. The arguments are well formed, but the file system does not allow the result. So runExportarCommand reports it without the usage text and returns 1, the code it also uses when the connection or the export fails. The check comes before KF_BATCH is set and before anything connects, so the user does not wait for a session that cannot lead to a file. A destination folder that does not exist stays a matter for the library, since whether it creates missing folders would have to be checked first.

To carry the reason, leArgumentos gets a third parameter, motivo, next to the Pedido it already fills. Throwing an exception would also work, but the function already reports through its return value and an output parameter, so a second output fits it better. A small helper, recusa, stores the text and returns false, which keeps each refusal to a single statement. Both functions sit in the anonymous namespace, so the signature of runExportarCommand, which host/commands.cpp calls, stays as it is.

The combined conditions have to be separated so that each reason is true. A repeated option is now tested apart from an unknown one, and a second --sobrescrever counts as repeated, since the first one has already been consumed by the branch above. The empty query and the wrong number of destinations become two tests, and so do --colunas without --xlsx and a --colunas value that is not an integer from zero upwards. Apart from the option taken as a value and the path without a file name, the parser refuses the same inputs as before.

I print the reason after kUso and not before it. The usage text is one long line that wraps in a terminal, and the last line is the one that a user reads first. It also means that the error output still begins with the same usage text, so a script that looks for it there keeps finding it.

A test should pin down the two cases that are accepted today: --xlsx --sobrescrever --sql "select 1" and --sql "select 1" --pdf saida/ must each return 2 and give their reason after the usage text. It should also check a query that starts with a "--" comment, which must still pass the parser, and an existing folder given to --xlsx without a trailing slash, which must return 1 with the folder message. None of the refusals needs a database, because they all happen before connect is called. The comment query does go on to the connection, so that case needs a session or a failure that clearly comes from the connection.

@@ -27,10 +27,23 @@
     bool sobrescrever = false;
 };
 
-bool leArgumentos(const QStringList& args, Pedido& p)
+// Keeps the reason of a refusal; returns false for the caller to pass on.
+bool recusa(QString& motivo, const QString& texto)
+{
+    motivo = texto;
+    return false;
+}
+
+// Fills the request; when it returns false, motivo says what is wrong.
+bool leArgumentos(const QStringList& args, Pedido& p, QString& motivo)
 {
     static const QStringList comValor = {QStringLiteral("sql"), QStringLiteral("xlsx"), QStringLiteral("pdf"),
                                          QStringLiteral("colunas")};
+    // Exact names only: a query may well begin with a "--" comment.
+    const auto ehOpcao = [](const QString& a) {
+        return a == QLatin1String("--sobrescrever")
+            || (a.startsWith(QLatin1String("--")) && comValor.contains(a.mid(2)));
+    };
     QMap<QString, QString> o;
     for (int i = 0; i < args.size(); ++i) {
         const QString nome = args[i].startsWith(QLatin1String("--")) ? args[i].mid(2) : QString();
@@ -38,24 +51,39 @@
             p.sobrescrever = true;
             continue;
         }
-        if (!comValor.contains(nome) || i + 1 >= args.size() || o.contains(nome))
-            return false;
+        if (o.contains(nome) || nome == QLatin1String("sobrescrever"))
+            return recusa(motivo, QStringLiteral("opção repetida: %1").arg(args[i]));
+        if (!comValor.contains(nome))
+            return recusa(motivo, QStringLiteral("argumento desconhecido: %1").arg(args[i]));
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= args.size() || ehOpcao(args[i + 1]))
+            return recusa(motivo, QStringLiteral("falta o valor de %1").arg(args[i]));
         o.insert(nome, args[++i]);
     }
     p.sql = o.value(QStringLiteral("sql"));
     const bool xlsx = o.contains(QStringLiteral("xlsx"));
-    if (p.sql.trimmed().isEmpty() || xlsx == o.contains(QStringLiteral("pdf")))
-        return false;
+    if (p.sql.trimmed().isEmpty())
+        return recusa(motivo, QStringLiteral("falta a consulta em --sql"));
+    if (xlsx == o.contains(QStringLiteral("pdf")))
+        return recusa(motivo, QStringLiteral("informe um só destino: --xlsx ou --pdf"));
     p.formato = xlsx ? QStringLiteral("xlsx") : QStringLiteral("pdf");
     p.caminho = o.value(xlsx ? QStringLiteral("xlsx") : QStringLiteral("pdf"));
     if (p.caminho.isEmpty())
-        return false;
+        return recusa(motivo, QStringLiteral("o caminho do arquivo está vazio"));
     if (o.contains(QStringLiteral("colunas"))) {
+        const QString valor = o.value(QStringLiteral("colunas"));
         bool ok = false;
-        p.colunas = o.value(QStringLiteral("colunas")).toInt(&ok);
-        if (!xlsx || !ok || p.colunas < 0)
-            return false;
+        p.colunas = valor.toInt(&ok);
+        if (!xlsx)
+            return recusa(motivo, QStringLiteral("--colunas só vale com --xlsx"));
+        if (!ok || p.colunas < 0)
+            return recusa(motivo, QStringLiteral("--colunas pede um número inteiro a partir de zero: %1").arg(valor));
     }
+    // Looked at before the suffix goes on, which would turn "saida/" into
+    // "saida/.pdf" and hide that the file's name is missing.
+    const QString arquivo = QFileInfo(p.caminho).fileName();
+    if (arquivo.isEmpty() || arquivo == QLatin1String(".") || arquivo == QLatin1String(".."))
+        return recusa(motivo, QStringLiteral("falta o nome do arquivo no caminho: %1").arg(p.caminho));
     // The export dialog's PDF road writes the path with ".pdf" at its end.
     if (!xlsx && !p.caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         p.caminho += QStringLiteral(".pdf");
@@ -82,9 +110,15 @@
 int runExportarCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Pedido p;
-    if (!leArgumentos(args, p)) {
-        err << kUso;
+    QString motivo;
+    if (!leArgumentos(args, p, motivo)) {
+        err << kUso << motivo << Qt::endl;
         return 2;
+    }
+    // A folder can be neither written nor overwritten: no need to connect.
+    if (QFileInfo(p.caminho).isDir()) {
+        err << QStringLiteral("o destino é uma pasta: %1").arg(p.caminho) << Qt::endl;
+        return 1;
     }
     qputenv("KF_BATCH", "1");
     qputenv("KF_BATCH_ANSWERS", respostas(p));
